The client tests hardly touch transactions. They show that a script's statements are committed one by one, but not that an open transaction holds this back, nor what commit, rollback or disconnecting then does. A mistake there would silently keep or lose users' data. Please cover transactions on a session, through a query and through a script: who commits, what ends a transaction, what an ordinary error or a server lost at commit leaves behind, and that one session's transaction does not affect another. Also check that the transaction calls are refused after a failed connect.

The transaction rules of TOraSession matter more than most of what this test file checks, because a mistake in them goes unnoticed until data is missing or stays when it should not. The class promises that outside a transaction every statement without rows is committed by itself, and that a disconnect rolls an open transaction back. I want tests that hold the session to both promises.

The present script test shows half of the first promise. With the script "a;b;c" and an error on b, the expected log is "run a,commit,run b", so a is committed as soon as it has run. Nothing beside it runs a script with a transaction open. If the session ignored an open transaction and committed after a regardless, that test would still pass.

The check after a failed connect has a similar gap. It verifies that Run raises "Not connected", but StartTransaction, Commit and Rollback make the same promise and are not called there. The end of the lost-server test is also narrow: an ordinary ORA-00942 error must leave the session connected, yet the lines there do not say whether a transaction would survive it.

The fake server makes these rules easy to observe. It logs "run SQL", "commit" and "rollback" in the order in which they arrive, so a test can compare the sequence of calls instead of relying on InTransaction alone. I use both, because InTransaction only reports what the session believes, while the log reports what the server was asked to do.

Most new checks compare a short log, so I add a small fixture helper, Asked, which takes the log and joins it with commas. The script test already builds that same text in its own lambda, so the lambda calls the helper instead. Its expected strings stay exactly as they are, and no existing check becomes weaker.

The first new test covers the basic rule. Running "update" outside a transaction must give "run update,commit" and the three affected rows that the fake server is told to report. A query with one row must bring no commit. Then, once with Commit and once with Rollback, a transaction is opened and "update" and "insert" run inside it. The expected log is "run update,run insert", and the call that ends the transaction adds exactly one entry. An "insert" after that must commit itself again, which proves that the session has really left the transaction.

The same statement makes a clear example. Outside a transaction, "update" gives "run update,commit". After StartTransaction it gives "run update" and nothing more. A session that always committed would produce the first text in both cases, and the new comparison would fail on the second one.

TOraQuery deserves its own short test, since a caller who uses Execute expects it to follow the session's transaction as well. It checks RowsAffected and the log in both situations. The header does not say that a query goes through the session's Run, but that is probably how it works, and it is the only reading that fits the promise about every statement.

Leaving the session is where data is most easily kept by mistake. I check a disconnect and the destruction of a connected session, each with an open transaction. In both cases the log must start with "rollback" and must not contain "commit". I do not repeat the rest of the disconnect sequence, because the order of ending and detaching is a different matter from the transaction. After a new connect the session must be in no transaction, and an "update" must commit itself.

An error leads to two different outcomes, and I want both pinned down. If the server is gone when Commit is called, the message must be kGone, the session must be disconnected, and InTransaction must be false. That differs from the lost-server test, where a query loses the connection. An ordinary error such as ORA-00942 must leave the transaction open, so that the caller can decide what to do with it, and a following Rollback must still end it.

Two sessions may be open on the same server, and NewSession is how a caller gets the second one. The test opens a transaction on the first session and runs "update" on the second, which must commit on its own account. Disconnecting the second session must leave the first one's transaction open. I connect the first session before the second and set the second one's credentials explicitly, because the class leaves the parameters to the caller.

For scripts I run "a;c" inside a transaction and expect "run a,run c". The script "a;b;c" with the failing b must then give "run a,run b", with the transaction still open, compared with "run a,commit,run b" outside one. With a handler that chooses Continue, the log becomes "run a,run b,run c". The last case lets the handler roll back before it continues, so c runs outside any transaction and the log ends with "run c,commit".

I considered adding transaction steps to the existing tests in place of separate ones. That would save some setup, but a failure would then be harder to read, and the script test would mix the handler's behaviour with the commit rule. So separate tests carry the main cases, and the existing ones are extended only where the state they reach is exactly what is needed, namely after a failed connect and after an ordinary error.

Some behaviour I leave out on purpose. What StartTransaction does inside an open transaction, and what Commit does without one, is not stated by the class, so a test would turn an accident into a rule. Statements that change the structure end a transaction at the server without InTransaction knowing, and the fake server probably does not model that, so a check would say little about a real one.

@@ -26,6 +26,7 @@
 using testing::FakeOracleOf;
 using ::testing::HasSubstr;
 using testing::MessageOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TElsewhere;
 using testing::TFakeOracle;
@@ -62,6 +63,8 @@
     // Clears the log so tests see only their own calls.
     server.TakeLog();
   }
+  // What the server was asked since its log was last taken, with commas between.
+  std::string Asked() { return JoinList(server.TakeLog(), ","); }
   // The one value of a query on a column of this type.
   TVariant ValueOf(const TFakeOracle::TColumn& column, const std::optional<std::string>& value) {
     // Replaces the answer to "select" with one column and one row; std::nullopt gives a null cell.
@@ -126,9 +129,14 @@
     c.spoil(server, spoilt);
     EXPECT_EQ(MessageOf([&] { spoilt.SetConnected(true); }), c.message);
     EXPECT_FALSE(spoilt.GetConnected()) << c.message;
-    // A failed connect leaves nothing handed out, and no statement runs afterwards.
+    // A failed connect leaves nothing handed out, and neither a statement nor a transaction is
+    // possible afterwards.
     EXPECT_EQ(server.given_out, 0) << c.message;
     EXPECT_EQ(MessageOf([&] { spoilt.Run("x"); }), "Not connected") << c.message;
+    EXPECT_EQ(MessageOf([&] { spoilt.StartTransaction(); }), "Not connected") << c.message;
+    EXPECT_EQ(MessageOf([&] { spoilt.Commit(); }), "Not connected") << c.message;
+    EXPECT_EQ(MessageOf([&] { spoilt.Rollback(); }), "Not connected") << c.message;
+    EXPECT_FALSE(spoilt.InTransaction()) << c.message;
   }
 }
 
@@ -288,6 +296,108 @@
   EXPECT_EQ(query.RowsAffected(), 2);
 }
 
+TEST_F(OracleClient, AStatementCommitsItselfOutsideATransactionOnly) {
+  Connect();
+  AddOracleAnswers(server, "query select\ncolumns A\nrow 1\nquery update\naffected 3");
+  // Outside a transaction a statement without rows is committed at once; a query is not.
+  const TOraResult updated = session.Run("update");
+  EXPECT_EQ(updated.row_count, 3);
+  EXPECT_TRUE(updated.fields.empty());
+  EXPECT_EQ(Asked(), "run update,commit");
+  EXPECT_EQ(session.Run("select").row_count, 1);
+  EXPECT_THAT(Asked(), Not(HasSubstr("commit")));
+
+  const struct {
+    void (TOraSession::*end)();
+    const char* asked;
+  } kEnds[] = {{&TOraSession::Commit, "commit"}, {&TOraSession::Rollback, "rollback"}};
+  for (const auto& c : kEnds) {
+    session.StartTransaction();
+    EXPECT_TRUE(session.InTransaction()) << c.asked;
+    session.Run("update");
+    session.Run("insert");
+    EXPECT_EQ(Asked(), "run update,run insert") << c.asked;
+    EXPECT_TRUE(session.InTransaction()) << c.asked;
+    (session.*c.end)();
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_FALSE(session.InTransaction()) << c.asked;
+    // After the end of the transaction statements commit themselves again.
+    session.Run("insert");
+    EXPECT_EQ(Asked(), "run insert,commit") << c.asked;
+  }
+}
+
+TEST_F(OracleClient, AQueryTakesPartInTheTransactionOfItsSession) {
+  Connect();
+  AddOracleAnswers(server, "query update\naffected 3");
+  TOraQuery query(session);
+  query.SQL = "update";
+  query.Execute();
+  EXPECT_EQ(query.RowsAffected(), 3);
+  EXPECT_EQ(Asked(), "run update,commit");
+  session.StartTransaction();
+  query.Execute();
+  EXPECT_EQ(query.RowsAffected(), 3);
+  EXPECT_EQ(Asked(), "run update");
+  session.Commit();
+  EXPECT_EQ(Asked(), "commit");
+}
+
+TEST_F(OracleClient, LeavingRollsAnOpenTransactionBack) {
+  const auto rolled_back = AllOf(StartsWith("rollback"), Not(HasSubstr("commit")));
+  Connect();
+  session.StartTransaction();
+  session.Run("update");
+  server.TakeLog();
+  session.SetConnected(false);
+  EXPECT_THAT(Asked(), rolled_back);
+  EXPECT_FALSE(session.InTransaction());
+  // The next connection does not take the transaction up again.
+  Connect();
+  EXPECT_FALSE(session.InTransaction());
+  session.Run("update");
+  EXPECT_EQ(Asked(), "run update,commit");
+  // A session that is destroyed leaves in the same way.
+  {
+    TOraLibrarySession brief(kHome);
+    Fill(brief);
+    brief.SetConnected(true);
+    brief.StartTransaction();
+    brief.Run("update");
+    server.TakeLog();
+  }
+  EXPECT_THAT(Asked(), rolled_back);
+}
+
+TEST_F(OracleClient, ATransactionBelongsToOneSession) {
+  Connect();
+  const auto other = session.NewSession();
+  EXPECT_FALSE(other->GetConnected());
+  Fill(*other);
+  other->SetConnected(true);
+  server.TakeLog();
+  session.StartTransaction();
+  EXPECT_FALSE(other->InTransaction());
+  other->Run("update");
+  EXPECT_EQ(Asked(), "run update,commit");
+  // The other session leaves without ending this one's transaction.
+  other->SetConnected(false);
+  EXPECT_TRUE(session.InTransaction());
+  server.TakeLog();
+  session.Commit();
+  EXPECT_EQ(Asked(), "commit");
+}
+
+TEST_F(OracleClient, ACommitThatFindsTheServerGoneEndsTheConnection) {
+  Connect();
+  session.StartTransaction();
+  session.Run("update");
+  server.gone = true;
+  EXPECT_EQ(MessageOf([&] { session.Commit(); }), kGone);
+  EXPECT_FALSE(session.GetConnected());
+  EXPECT_FALSE(session.InTransaction());
+}
+
 TEST_F(OracleClient, AServerThatGoesAwayEndsTheConnection) {
   Connect();
   // The answer gives one row and then loses the connection.
@@ -309,6 +419,12 @@
   // connected.
   EXPECT_EQ(MessageOf([&] { session.Run("x"); }), "ORA-00942: table or view does not exist");
   EXPECT_TRUE(session.GetConnected());
+  // Such an error leaves an open transaction open as well, for the caller to end.
+  session.StartTransaction();
+  EXPECT_EQ(MessageOf([&] { session.Run("x"); }), "ORA-00942: table or view does not exist");
+  EXPECT_TRUE(session.InTransaction());
+  session.Rollback();
+  EXPECT_FALSE(session.InTransaction());
 }
 
 // --- Scripts
@@ -337,6 +453,33 @@
   for (const auto& c : kCases) EXPECT_EQ(OraStatements(c.script), c.statements) << c.script;
 }
 
+TEST_F(OracleClient, AScriptLeavesAnOpenTransactionToItsCaller) {
+  Connect();
+  server.answers["b"].error = {900, "ORA-00900: invalid SQL statement\n"};
+  TOraScript script(session);
+  session.StartTransaction();
+  script.SQL = "a;c";
+  script.Execute();
+  EXPECT_EQ(Asked(), "run a,run c");
+  EXPECT_TRUE(session.InTransaction());
+  // A failing statement ends the script, not the transaction.
+  script.SQL = "a;b;c";
+  EXPECT_EQ(MessageOf([&] { script.Execute(); }), "ORA-00900: invalid SQL statement");
+  EXPECT_EQ(Asked(), "run a,run b");
+  EXPECT_TRUE(session.InTransaction());
+  script.OnError = [](std::exception_ptr, const std::string&, EOraErrorAction& a) { a = EOraErrorAction::Continue; };
+  script.Execute();
+  EXPECT_EQ(Asked(), "run a,run b,run c");
+  // Where the handler rolls back, the statements after it are outside the transaction.
+  script.OnError = [&](std::exception_ptr, const std::string&, EOraErrorAction& a) {
+    session.Rollback();
+    a = EOraErrorAction::Continue;
+  };
+  script.Execute();
+  EXPECT_EQ(Asked(), "run a,run b,rollback,run c,commit");
+  EXPECT_FALSE(session.InTransaction());
+}
+
 TEST_F(OracleClient, AFailingStatementIsHandedToTheScriptsEvent) {
   Connect();
   server.answers["b"].error = {900, "ORA-00900: invalid SQL statement\n"};
@@ -345,7 +488,7 @@
   script.SQL = "a;b;c";
   const auto run = [&] {
     std::string result = MessageOf([&] { script.Execute(); });
-    return result + ": " + JoinList(server.TakeLog(), ",");
+    return result + ": " + Asked();
   };
   // Each statement that runs is committed at once; without a handler the failure is raised and c
   // never runs.
